The editor tests check the shop price only where it wraps, and never step the points unit with the right arrow. Pin down ordinary single steps too: the price in both directions between its ends, and the points unit upwards, so that broken stepping is noticed.

The price checks click at view cell (16, 9) and read `room.settings[40]`. They expect 1 after a left click, then 10 after a right click. Those are the two ends of the range, so both clicks exercise the wrap. A handler that simply stores 1 on the left button and 10 on the right one would satisfy them, although the shop price could then never be 5. The points unit has a similar gap: it is typed as 4, 5, 6 and checked to be 56, and then the test moves on to the time limit without ever stepping the points.

I want to walk the price instead of sampling one middle value. At that point it is 10, so nine right clicks should give 9, 8 and so on down to 1, and nine left clicks should then bring it back to 10. With the handler imagined above, the present checks pass, but the first right click of the walk leaves 10 where 9 is expected. Starting from the value already there needs no new setup, and checking after every click shows exactly which step goes wrong.

For the points unit, 56 is a good starting value because it lies well below the largest value, 99. Three presses of `EK_RIGHT` should give 57, 58 and 59, so no wrap can hide a wrong step size. I keep to the right arrow, which other checks of the info page probably already use as a step up, and I do not assume anything here about behaviour at 99.

One detail needs care. `EK_RIGHT` is 275, and the fixture's `Call` clears only key codes 0 to 254. Unless the editor clears the arrow itself, it would stay down and still be down when `Key('T')` sets the time limit. I therefore release it by hand after each press. The price walk needs nothing similar, because `Click` resets the button itself. Both additions belong in the existing tests, since the page and the values are already set up there, and the existing expectations stay as they are.

@@ -22,6 +22,16 @@
     EXPECT_EQ(room.settings[40], 1);
     Click(16, 9, 210);
     EXPECT_EQ(room.settings[40], 10);
+    // Between the ends each click moves the price by one: right clicks walk it down to 1, left
+    // clicks back up to 10.
+    for (int price = 9; price >= 1; price--) {
+        Click(16, 9, 210);
+        EXPECT_EQ(room.settings[40], price);
+    }
+    for (int price = 2; price <= 10; price++) {
+        Click(16, 9);
+        EXPECT_EQ(room.settings[40], price);
+    }
     room.settings[30] = 0;
     Click(14, 9);
     EXPECT_EQ(room.settings[30], 1);
@@ -39,6 +49,13 @@
     // 456 would exceed 99, so the oldest digit drops out and 56 remains.
     for (uint32_t d : {'4', '5', '6'}) Key(d);
     EXPECT_EQ(room.points, 56u);
+    // Below the largest value each press of the right arrow adds one. Call does not clear its
+    // code, so it is released by hand before the next field is tried.
+    for (uint32_t points : {57u, 58u, 59u}) {
+        Key(EK_RIGHT);
+        theApp.keydown[EK_RIGHT] = 0;
+        EXPECT_EQ(room.points, points);
+    }
     edit.pos = 6;   // time limit
     Key('T');
     EXPECT_EQ(room.timelimit, 0xFFFFFFFFu);
